When CHKMAPFILL finds that the map file does not match the compiled case, it prints two bare counts for each mismatched list and then the same closing advice every time. The user has to work out which way each list is off and by how much. For each mismatched list, the report should also state the size and direction of the difference and what to look for in the map file. The existing report lines should stay as they are.

CHKMAPFILL compares three pairs of counts: NNODE with node_filled, NSUBS with subs_filled and NCXMAP with cxmap_filled. It returns silently when all three agree. Otherwise it prints a row for each list that differs, holding the label, the claimed count and the filled count. The advice that follows is fixed text, saying that each module needs its page and its SUBS: and CXMAP: entries. That advice suits a map that is missing something, but it gives no pointer to a surplus page or section. The direction can only be found by remembering from the heading that the claimed count comes first.

The difference itself is a useful clue. A NODE list that is short by 2 suggests looking for a page that accounts for two nodes, and a surplus of 2 suggests the opposite search. I therefore want one sentence per mismatched list, giving the list name, the difference, whether the map is short or over, and the part of the map to examine. For NODE that part is a page. For SUBS and CXMAP it is the section of that name. The wording has to remain a suggestion, because the counts alone cannot separate a missing page from one with too few nodes, so each sentence names both possibilities.

I considered printing the range of entries that differ, such as 11 to 12, but that would mislead. If a page in the middle is missing, the later entries probably shift, and the range at the end of the list says nothing about where the fault is. Adding a column to the existing rows is another option, but anything that reads those rows would then see a different line. Separate sentences after the rows leave the rows, their format and the closing advice unchanged. The list name and the map part can sit beside the label in the List table, so the same loop condition selects both the rows and the sentences.

With NNODE at 12, node_filled at 10 and the other lists equal, the present code prints the NODE row with 12 and 10 and goes straight to the advice. The new code prints the same row, then "NODE is 2 short: look for a missing or short page." With NCXMAP at 8 and cxmap_filled at 12, the CXMAP row is followed by "CXMAP is 4 over: look for an extra or long CXMAP: section." I take the difference in 64 bits and always subtract the smaller count from the larger, so the printed number is positive.

The case station calls CHKMAPFILL once every module has claimed its entries, and that call needs no change. Matching counts still return before any output. A test should cover a shortfall, a surplus and a report with two lists off in opposite directions, and should check that a list whose counts agree gets neither a row nor a sentence. The comment that describes the 12 against 10 example also has to mention the sentence.

@@ -33,19 +33,38 @@
     ABORT_RUN(Text12(routine), 0);
 }
 
+namespace {
+
+// What to look for when a list's two counts differ. The counts cannot tell a missing part of the
+// map from one with too few entries, so both are named. For example, 12 claimed against 10 filled
+// gives "NODE is 2 short: look for a missing or short page."
+std::string fill_hint(std::string_view name, std::string_view source, int64_t claimed, int64_t filled) {
+    const bool is_short = filled < claimed;
+    std::string line(name);
+    line += " is " + std::to_string(is_short ? claimed - filled : filled - claimed);
+    line += is_short ? " short: look for a missing or short " : " over: look for an extra or long ";
+    line += source;
+    line += ".";
+    return line;
+}
+
+}  // namespace
+
 void CHKMAPFILL() {
     const PointerBlock& p = POINTER_BLOCK;
     const MapReadState& m = MAP_READ;
     struct List {
         const char* label;
+        const char* name;
+        const char* source;  // the part of the map file that fills the list
         int32_t claimed, filled;
     };
-    const List lists[] = {{"  NODE    = ", p.NNODE, m.node_filled},
-                          {"  SUBS    = ", p.NSUBS, m.subs_filled},
-                          {"  CXMAP   = ", p.NCXMAP, m.cxmap_filled}};
+    const List lists[] = {{"  NODE    = ", "NODE", "page", p.NNODE, m.node_filled},
+                          {"  SUBS    = ", "SUBS", "SUBS: section", p.NSUBS, m.subs_filled},
+                          {"  CXMAP   = ", "CXMAP", "CXMAP: section", p.NCXMAP, m.cxmap_filled}};
     // Nothing is written when all three pointers equal their filled counts. Otherwise only the
     // mismatched lists are printed, so NNODE 12 against 10 filled prints the NODE label followed
-    // by 12 and 10.
+    // by 12 and 10. After these rows comes one fill_hint sentence for each mismatched list.
     if (std::all_of(std::begin(lists), std::end(lists), [](const List& l) { return l.claimed == l.filled; })) return;
     // Laid out as the pointer checks lay out theirs.
     const int out = UNIT_CONSOLE_OUT;
@@ -54,6 +73,8 @@
     write_list(out, {"List entries claimed by the case and filled by the map:"});
     for (const List& l : lists)
         if (l.claimed != l.filled) write_formatted(out, "(A,T14,I8,T28,I8)", {l.label, l.claimed, l.filled});
+    for (const List& l : lists)
+        if (l.claimed != l.filled) write_list(out, {fill_hint(l.name, l.source, l.claimed, l.filled)});
     write_list(out, {"Each module of the case needs its page in the map file,"});
     write_list(out, {"in the case's order, and its SUBS: and CXMAP: entries."});
     write_list(out, {});
